The signal tests hold a stopped write to much more than a stopped dump. Stopping `ictag dump` is tried with SIGTERM alone, any number passes as its count of reads done, and nothing checks that the port comes back usable. A dump that keeps the port locked or in exclusive mode would go unnoticed. Please test the dump with SIGINT, SIGTERM and SIGHUP, check that the reported count fits the reads in its trace, and hold it to the same port conditions as the write. The write's checks must stay as strict as they are.

The two command tests differ a lot in what they demand. The write test goes through SIGINT, SIGTERM and SIGHUP, and after each one it examines the port: no exclusive mode, the former `c_lflag` and `c_cflag`, an empty lock directory, and a `uid` command that succeeds. The dump test sends one SIGTERM, then checks the exit status, the last words and the empty standard output, and stops there.

So a dump that is stopped but leaves its port unusable passes today. A lock file that stays behind or an exclusive mode that is never cleared would only hurt the next program, and the dump test starts no next program. It also passes an empty environment to `RunProgramStopped`, so `ICTAG_LOCK_DIR` is not set and the dump's lock file probably goes to the program's usual directory, where the test does not look.

The count in the dump's last words is the second weak spot. The present expression accepts `[0-9]+` in front of `/ 16` and does nothing with the number. Suppose the trace holds seven lines when the signal is sent and the program says 0 / 16. The test passes, although the handshake, the poll and two reads are in that trace. A message with 12 / 16 beside a trace of eight lines passes just as well.

The trace gives bounds for that number. The handshake is four exchanges and the card poll is one, and the trace has one line per exchange, so five lines belong to something other than reads. Each completed read adds its own line. The number reported can therefore be at most the line count of the finished trace minus five. For a trace of eight lines the limit is 3, so 12 / 16 fails under the new check.

For the lower bound I take 1, not 2. The signal goes out once seven lines are there, which means two reads have been traced. The program may hear the signal after the second read's line is written and before that read is counted as done. The first read, however, is finished before the second begins. The write test makes a similar allowance: it waits for block 10 on the card and asks for at least 10 acknowledged blocks. With a lower bound of 1, 0 / 16 fails and the narrow race does no harm.

I compare with the trace as it stands after the program has ended, not with the seven lines that trigger the signal. Between the moment when `ready` returns true and the moment when the program reacts, another read can finish. That read has its line in the final trace, so the upper bound moves with it. A fixed upper limit of 2 would make the test depend on timing.

Running the dump once per signal brings in one trap. The trace path is the same each time, and `ready` only looks at the number of lines in that file. If the SIGINT round leaves seven or more lines behind, the SIGTERM round could find the condition true before its own dump has opened the trace, and the signal would arrive far too early. The file therefore has to be removed before each run. `ReadFile` returns an empty string for a missing file, so the line count starts from zero.

The signals, their names and their exit statuses already stand in the write test as a local table: 130, 143 and 129, which is 128 plus the signal number. The dump needs exactly the same three rows. I move the table to namespace scope as `kStops`, with a `StopCase` type, and let both tests loop over it. A second copy would let the two tests drift apart.

The port checks get the same treatment. `ExpectPortGivenBack` in the fixture takes the device, the settings from before the command and the name of the signal. It belongs in the fixture because it needs `LockDir()`, and a small `LockEnv()` beside it supplies the environment both to the stopped command and to the `uid` run that follows. The order matters: the lock directory is examined before `uid` starts, so that a lock file left by the stopped command cannot be confused with anything that `uid` does.

Reading the line settings happens before and after the command, so it becomes `ReadLineSettings`. It closes the descriptor before it asserts the result of `tcgetattr`, so a failure there does not leave the port open for the rest of the test. Both failures remain fatal inside the helper, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it stands in. Without the wrapper a test would go on and compare settings that were never read.

For the write test nothing becomes looser. The exclusive-mode check, both flag comparisons, the empty lock directory and the status 0 of `uid` all move into the helper, still labelled with the signal's name. I leave the comparison at `c_lflag` and `c_cflag`. Comparing the other `termios` fields as well would be a new demand on the program, and what it does with them would have to be checked first.

Take SIGHUP as an example. Under the present lines a dump is never sent that signal, so a wrong status or a wrong name in its message goes unseen. Under the new lines the status must be 129, standard error must contain `ictag dump: SIGHUP で停止しました` followed by the read count, and standard output must be empty. Then the port is opened, its exclusive flag must be 0, and `uid` has to succeed on it at once.

There is some risk in expecting the dump to behave like the write under SIGINT and SIGHUP, since only SIGTERM is tried on it now. The form of the last words is the same in both commands, with the command's name, the signal's name and how far it got, so one common stop path probably serves both. The port is probably closed by the same code too. If either assumption turned out to be false, that would be a fault this test ought to show.

The cost is two more short dumps and three `uid` runs. Each dump is stopped after a few reads, so none has to go through all 16. The simulated reader is started afresh for every signal, as in the write test, so the state of one round cannot leak into the next. I keep the dump test's name, since a test filter somewhere may select it, and the failure messages carry the signal's name so that a failing round can be identified.

@@ -26,6 +26,24 @@
 
 const std::vector<std::string> kForm = {"--url", "http://t.example.jp/D/?CI=[CI]", "--popup", "ABC"};
 
+// A signal that stops a command, its name in the command's last words, and
+// the exit status it leaves (128 and the signal's number).
+struct StopCase {
+    int signal;
+    const char* name;
+    int status;
+};
+const StopCase kStops[] = {{SIGINT, "SIGINT", 130}, {SIGTERM, "SIGTERM", 143}, {SIGHUP, "SIGHUP", 129}};
+
+// The port's line settings as they are now.
+void ReadLineSettings(const std::string& device, termios& settings, const char* what) {
+    const int fd = open(device.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0) << what;
+    const int result = tcgetattr(fd, &settings);
+    close(fd);
+    ASSERT_EQ(result, 0) << what;
+}
+
 // The port is free for the next program: it opens, and not in exclusive mode.
 void ExpectNotExclusive(const std::string& device, const char* what = "") {
     const int fd = open(device.c_str(), O_RDWR | O_NOCTTY);
@@ -42,28 +60,31 @@
 protected:
     void SetUp() override { std::filesystem::create_directory(LockDir()); }
     std::string LockDir() const { return dir_ + "/locks"; }
+    std::vector<std::pair<std::string, std::string>> LockEnv() const { return {{"ICTAG_LOCK_DIR", LockDir()}}; }
+
+    // The port as it was before the stopped command: no exclusive mode, its
+    // own line settings, no lock file; and the next command runs on it.
+    void ExpectPortGivenBack(const std::string& device, const termios& before, const char* what) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNotExclusive(device, what));
+        termios after{};
+        ASSERT_NO_FATAL_FAILURE(ReadLineSettings(device, after, what));
+        EXPECT_EQ(after.c_lflag, before.c_lflag) << what;
+        EXPECT_EQ(after.c_cflag, before.c_cflag) << what;
+        EXPECT_TRUE(std::filesystem::is_empty(LockDir())) << what;
+        EXPECT_EQ(RunProgram(kIctag, {"uid", "--port", device}, LockEnv()).status, 0) << what;
+    }
 };
 
 TEST_F(Signals, AStoppedWriteSaysHowFarItGotAndGivesThePortBack) {
-    struct Case {
-        int signal;
-        const char* name;
-        int status;
-    } cases[] = {{SIGINT, "SIGINT", 130}, {SIGTERM, "SIGTERM", 143}, {SIGHUP, "SIGHUP", 129}};
     const test::Run image = test::ImageOf(kForm);
     ASSERT_EQ(image.status, 0);
-    for (const Case& c : cases) {
+    for (const StopCase& c : kStops) {
         std::filesystem::remove(Card());
         SimProcess sim({"--card", Card()});
         ASSERT_FALSE(sim.Device().empty());
-        const std::vector<std::pair<std::string, std::string>> env = {{"ICTAG_LOCK_DIR", LockDir()}};
+        const auto env = LockEnv();
         termios before{};
-        {
-            const int fd = open(sim.Device().c_str(), O_RDWR | O_NOCTTY);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(tcgetattr(fd, &before), 0);
-            close(fd);
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadLineSettings(sim.Device(), before, c.name));
         // Stopped once the card holds block 10.
         const std::string block10 = image.out.substr(40, 4);
         const test::Run run = test::RunProgramStopped(
@@ -87,33 +108,36 @@
         EXPECT_EQ(card.substr(0, 4 * acknowledged), image.out.substr(0, 4 * acknowledged)) << c.name;
         EXPECT_EQ(card.substr(4 * (acknowledged + 1)), std::string(256 - 4 * (acknowledged + 1), '\0')) << c.name;
 
-        // The port as it was: no exclusive mode, its own line settings, no lock file.
-        ASSERT_NO_FATAL_FAILURE(ExpectNotExclusive(sim.Device(), c.name));
-        const int fd = open(sim.Device().c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(fd, 0);
-        termios after{};
-        ASSERT_EQ(tcgetattr(fd, &after), 0);
-        EXPECT_EQ(after.c_lflag, before.c_lflag) << c.name;
-        EXPECT_EQ(after.c_cflag, before.c_cflag) << c.name;
-        close(fd);
-        EXPECT_TRUE(std::filesystem::is_empty(LockDir())) << c.name;
-        EXPECT_EQ(RunProgram(kIctag, {"uid", "--port", sim.Device()}, env).status, 0) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectPortGivenBack(sim.Device(), before, c.name));
     }
 }
 
 TEST_F(Signals, AStoppedDumpSaysWhichRead) {
-    SimProcess sim;
-    ASSERT_FALSE(sim.Device().empty());
-    // Stopped once the trace holds the handshake, the poll and two reads.
     const std::string trace = dir_ + "/trace";
-    const test::Run run = test::RunProgramStopped(kIctag, {"dump", "--port", sim.Device(), "--trace", trace}, {},
-                                                  SIGTERM, [&] { return LineCount(ReadFile(trace)) >= 7; });
-    EXPECT_EQ(run.status, 143);
-    EXPECT_TRUE(
-        std::regex_search(run.err, std::regex("ictag dump: SIGTERM で停止しました（カードの読み取り中、読み取り "
-                                              "[0-9]+ / 16 回済み）\n")))
-        << run.err;
-    EXPECT_EQ(run.out, "");
+    for (const StopCase& c : kStops) {
+        SimProcess sim;
+        ASSERT_FALSE(sim.Device().empty()) << c.name;
+        termios before{};
+        ASSERT_NO_FATAL_FAILURE(ReadLineSettings(sim.Device(), before, c.name));
+        // Stopped once the trace holds the handshake, the poll and two reads
+        // (of this dump: the trace of the one before is removed).
+        std::filesystem::remove(trace);
+        const test::Run run =
+            test::RunProgramStopped(kIctag, {"dump", "--port", sim.Device(), "--trace", trace}, LockEnv(), c.signal,
+                                    [&] { return LineCount(ReadFile(trace)) >= 7; });
+        EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
+        std::smatch m;
+        const std::regex said("ictag dump: " + std::string(c.name) +
+                              " で停止しました（カードの読み取り中、読み取り ([0-9]+) / 16 回済み）\n");
+        ASSERT_TRUE(std::regex_search(run.err, m, said)) << c.name << ": " << run.err;
+        const int reads = std::atoi(m[1].str().c_str());
+        EXPECT_GE(reads, 1) << c.name;  // the first was done before the second began
+        // Each read done has its line in the trace, beside the handshake's
+        // four and the poll's one.
+        EXPECT_LE(reads, LineCount(ReadFile(trace)) - 5) << c.name;
+        EXPECT_EQ(run.out, "") << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectPortGivenBack(sim.Device(), before, c.name));
+    }
 }
 
 #ifdef ICTAG_DIALOG_PATH
